The failed-load test compares only the flag, rate, count and sample values, so a refused load that wiped the previous recording's annotations or replaced its file list would pass unnoticed. Have it also check that the sample source, file list, unsigned flag and annotations survive.

Snapshot records the loaded flag, the rate, the count, both sequences and the address of the I data, and expectUnchanged compares exactly those. A Recording also holds what samples() and info() return, and neither is looked at. The header promises that a failed load leaves the recording exactly as it was, so the present check covers only part of that promise. The recording used as the previous one is also a plain "ci8_le" load that never gets an annotation, so even a comparison of annotations would have nothing to lose.

I extend Snapshot and expectUnchanged instead of writing a separate test, because the helper already runs for both the empty and the loaded recording under every failing load. Snapshot keeps the shared pointer itself, which holds the source alive, so a new source cannot reuse its address and look equal. RecordingInfo declares no equality operator, so I compare the chosen fields one by one: files, unsignedSamples, and each annotation's start, count and label. Its other fields stay outside the comparison.

The previous recording has three samples, so I give it one annotation that starts at sample 1, spans 2 samples and is labelled "burst"; it ends exactly at the last sample. Suppose a failing load cleared the annotations but kept the samples. Under the present lines the rate is still 48000.0 and the count still 3, so expectUnchanged passes. Under the new lines the annotation count is 0 against 1, and the test fails. Likewise, an unsignedSamples flag turned from false to true by a refused load passes today and fails afterwards.

The size comparison has to be an ASSERT_EQ, since the loop then indexes both vectors. I also assert that the snapshot holds one annotation, so the check cannot become empty without notice. For the empty recording, the source is null and the annotation list is empty on both sides, so the loop does nothing there. Only test code changes, and the existing comparisons stay.

@@ -72,10 +72,12 @@
     uint32_t count;
     std::vector<double> i, q;
     const double* iData;
+    std::shared_ptr<const SampleSource> source;
+    RecordingInfo info;
 
     explicit Snapshot(const Recording& r)
         : loaded(r.isLoaded()), rate(r.sampleRate()), count(r.sampleCount()), i(r.iSamples()),
-          q(r.qSamples()), iData(r.iSamples().data())
+          q(r.qSamples()), iData(r.iSamples().data()), source(r.samples()), info(r.info())
     {
     }
 };
@@ -88,6 +90,16 @@
     EXPECT_EQ(recording.iSamples(), before.i);
     EXPECT_EQ(recording.qSamples(), before.q);
     EXPECT_EQ(recording.iSamples().data(), before.iData);
+    EXPECT_EQ(recording.samples(), before.source);
+    EXPECT_EQ(recording.info().files, before.info.files);
+    EXPECT_EQ(recording.info().unsignedSamples, before.info.unsignedSamples);
+    const std::vector<RecordingAnnotation>& annotations = recording.info().annotations;
+    ASSERT_EQ(annotations.size(), before.info.annotations.size());
+    for (size_t k = 0; k < annotations.size(); ++k) {
+        EXPECT_EQ(annotations[k].sampleStart, before.info.annotations[k].sampleStart);
+        EXPECT_EQ(annotations[k].sampleCount, before.info.annotations[k].sampleCount);
+        EXPECT_EQ(annotations[k].label, before.info.annotations[k].label);
+    }
 }
 
 TEST(FailedLoad, LeavesThePreviousRecordingIntact)
@@ -153,8 +165,14 @@
         Recording recording;
         recording.loadBinary(dir.write("previous.bin", {1, 0x80, 0x7F, 0xFF, 5, 6}), "ci8_le",
                              48000.0);
+        RecordingAnnotation burst;
+        burst.sampleStart = 1;
+        burst.sampleCount = 2;
+        burst.label = "burst";
+        recording.setAnnotations({burst});
         const Snapshot before(recording);
         ASSERT_EQ(before.count, 3u);
+        ASSERT_EQ(before.info.annotations.size(), 1u);
         EXPECT_NE(thrownMessage([&, &load = load] { load(recording); }), "<no exception>");
         expectUnchanged(recording, before);
     }
